Without `hwaddr`, the station takes its MAC address from a single file, by default the one of `eth0`. A machine that has only a wireless interface, or one whose wired interface has another name, therefore gets `00:00:00:00:00:00`, and its owner has to copy the address by hand. Please add an option `mac-interface` that takes one or more interface names, separated by commas, in order of preference. The first one that has a real MAC address should supply it. `hwaddr` should still win, and when no named interface helps, or the option is not set, the result should be what it is today.

`mlat_read_hwaddr` knows two sources for the address. If `hwaddr` is set, it copies that value and returns. Otherwise it writes zeros into `out`, opens `g_hooks.mac_file`, and overwrites the zeros only if it can read 17 bytes. The default for that file is `kMacFile`, which is `/sys/class/net/eth0/address`, so in practice the automatic lookup works for one interface name only.

That name is a poor assumption on Linux today. A small board connected by Wi-Fi may have only `wlan0`, and many distributions give wired interfaces names such as `enp3s0`. On such a machine the open fails and the function returns with the zeros in place. Nothing goes visibly wrong, but the station has no address of its own, and several such stations would all carry the same one.

The existing remedy is `hwaddr`, which means copying the address into the configuration by hand. That copy goes stale when the network adapter is replaced, and it is wrong as soon as the same configuration is used on a second machine. Naming the interface avoids both problems, because the address is still read from the machine itself.

I considered scanning `/sys/class/net` and taking whatever turns up when `eth0` is missing. I decided against it, because the order of directory entries is not a promise, and a bridge or container interface could win on one start and lose on the next. It would also change what an empty or missing `mac_file` means: the fuzz target sets that hook to an empty text precisely so that no address of the machine is used. An explicit option leaves both cases alone.

Changing the hook's default according to the option does not work well either. `g_hooks` is initialised at static initialisation, before the main thread has filled the configuration store, so the option would have to be read later anyway. Reading it inside `mlat_read_hwaddr`, beside the existing `hwaddr` lookup, is the natural place, and it keeps the order of the sources in one short function.

The option takes a list rather than a single name, because a station may be wired at one time and wireless at another, and the owner can then state which address should be preferred. Names are separated by commas, spaces around a name are dropped with `util::trim_spaces`, and empty entries are skipped. A trailing comma or a value like `eth1, wlan0` is therefore harmless.

The read loop now has two users, so I move it into a helper that takes a path and reports whether it filled `out`. The loop itself keeps its rules: it retries on `EINTR`, stops on another error or at the end of the file, and refuses anything shorter than `kMacTextLength`. The helper leaves `out` untouched on failure, so the caller decides what a failure means. For the interface list it means trying the next name, and for the MAC-address file it means the zeros.

Some interfaces exist without having a usable address. A tunnel may have an empty or a short `address` file, which the length check already rejects. The loopback interface is different: its file holds `00:00:00:00:00:00`, which is 17 characters long and passes that check. If the list search accepted it, `lo,wlan0` would stop at the very value the option is meant to avoid. The search therefore compares each text with the zero address and moves on when they match. I apply this only to the named interfaces. For the MAC-address file the comparison would make no difference, since the fallback is the same text.

Take a machine whose only real interface is `wlan0` with the address `b8:27:eb:12:34:56`, and no `hwaddr`. At present the open of the `eth0` file fails and `out` holds `00:00:00:00:00:00`. With `mac-interface=usb0, wlan0` and no `usb0` present, the new search finds the comma at position 4, fails to open the file for `usb0`, continues at position 5, trims ` wlan0` to `wlan0` and returns `b8:27:eb:12:34:56`. Without the option the list is empty, the search returns false at once, and the result is the zeros as before.

The second example is a mistyped option on a machine that does have `eth0`. With `mac-interface=wlna0` the file does not exist, the search returns false, and the address of `eth0` is used just as it is now. I prefer this to returning zeros, because a typing error should not leave a station worse off than having no option at all. If `hwaddr` is set as well, it is copied before the list is looked at, so an explicit address keeps its precedence.

For tests, the existing cases on `hwaddr`, on a full MAC-address file and on a missing or short one should hold unchanged, since `mac_file` is still read through the hook. New cases should set `mac-interface` to a name that does not exist and to `lo`, and expect the content of the hook's file both times. Another should set `hwaddr` together with `mac-interface` and expect `hwaddr`. The positive case needs a real interface, so it can pick one under `/sys/class/net` with a non-zero address and skip itself when the machine has none.

No signature and no hook changes, so callers compile as they are. The extra cost is at most one short file read per name, which is negligible for a function that already opens a file. The comment beside the declaration in the MLAT header speaks only of `hwaddr` and the MAC-address file. It stays true while the option is unset, but it should mention the new source at the next opportunity. Until then, the comments here state the full order.

@@ -5,15 +5,22 @@
 // the whole record is copied under a small lock, so the host, mode and
 // alias texts are never read half written. The reduce-flow level is also
 // kept in an atomic of its own, which the master thread reads per frame.
+//
+// The configuration carries the station's MAC address: the text of
+// `hwaddr`, else the address of the first interface named in
+// `mac-interface` (names separated by commas) that has one, else the one
+// in the MAC-address file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "foundation/config.h"
 #include "foundation/json_reader.h"
@@ -34,7 +41,12 @@
 std::atomic<int> g_reduce_flow{0};
 
 constexpr const char* kMacFile = "/sys/class/net/eth0/address";
+// Each network interface has a directory here, whose file "address" holds
+// its MAC address as text.
+constexpr const char* kInterfaceDir = "/sys/class/net/";
 constexpr size_t kMacTextLength = 17;
+// Stands for a missing MAC address; the loopback interface has it too.
+constexpr const char* kNoMac = "00:00:00:00:00:00";
 
 void real_sleep(unsigned seconds) { ::sleep(seconds); }
 
@@ -51,6 +63,45 @@
 long any_base(const char* text) {
     if (text == nullptr || *text == 0) return 0;
     return std::strtol(text, nullptr, 0);
+}
+
+// The first 17 bytes of the file `path` as a terminated text. False, with
+// `out` untouched, when the file cannot be read or is shorter.
+bool read_mac_file(const std::string& path, char out[18]) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[kMacTextLength];
+    size_t have = 0;
+    while (have < sizeof buf) {
+        const ssize_t n = ::read(fd, buf + have, sizeof buf - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    if (have < kMacTextLength) return false;
+    std::memcpy(out, buf, kMacTextLength);
+    out[kMacTextLength] = 0;
+    return true;
+}
+
+// The MAC address of the first interface in `names` that has one. The
+// names are separated by commas; spaces around them do not count. False,
+// with `out` untouched, when none of them has an address.
+bool read_interface_mac(const std::string& names, char out[18]) {
+    size_t begin = 0;
+    while (begin < names.size()) {
+        const size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = util::trim_spaces(names.substr(begin, end - begin));
+        begin = end + 1;
+        if (name.empty()) continue;
+        char mac[18];
+        if (!read_mac_file(kInterfaceDir + name + "/address", mac)) continue;
+        if (std::strcmp(mac, kNoMac) == 0) continue;
+        std::strcpy(out, mac);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,21 +155,9 @@
         util::safe_strncpy(out, lc_arg("hwaddr", ""), kMacTextLength + 1);
         return;
     }
-    std::strcpy(out, "00:00:00:00:00:00");
-    const int fd = ::open(g_hooks.mac_file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    char buf[kMacTextLength];
-    size_t have = 0;
-    while (have < sizeof buf) {
-        const ssize_t n = ::read(fd, buf + have, sizeof buf - have);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        have += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    if (have < kMacTextLength) return;
-    std::memcpy(out, buf, kMacTextLength);
-    out[kMacTextLength] = 0;
+    // The interfaces the user prefers come before the MAC-address file.
+    if (read_interface_mac(lc_arg("mac-interface", ""), out)) return;
+    if (!read_mac_file(g_hooks.mac_file, out)) std::strcpy(out, kNoMac);
 }
 
 mlat_hooks_t& mlat_hooks() { return g_hooks; }
